When another process holds the lock on the shared turn file and does not let go, for instance because it is suspended, `Reserve()` blocks for as long as the lock is held. Address search in this process stops with it, and the caller gets no delay and no answer. Please bound that wait to about half a second. After that, the turn should be given from this process's own spacing, as already happens when the file cannot be opened. Time spent waiting for the lock should also count towards the returned delay, instead of being added on top of it.

`ReserveFichier` takes the lock with a plain `flock(fd(), LOCK_EX)` in a loop that gives up only on an error other than `EINTR`. When another process holds the lock, the call sleeps in the kernel until the lock is released, with no upper limit. Normally the holder only reads and writes one short number, so the wait is tiny. A holder that is suspended or stuck in disk I/O keeps the lock indefinitely, however, and `Reserve()` then does not return.

The effect goes beyond one request. `Reserve()` holds `verrou_` while it calls `ReserveFichier`, so any other thread that asks the same limiter for a turn waits behind it. The limiter is shared by the command line's bulk run and by the windows, so a single stopped process can freeze address search in the others. If a window reserves on its interface thread, which still has to be checked, the window itself would freeze too.

The code already has an answer for a file it cannot use: `ReserveFichier` returns `std::nullopt` and `Reserve()` keeps the delay computed from `dernier_` and `intervalle_`. A lock that cannot be obtained in reasonable time fits that case, so I reuse this path. `Reserve()` has no way to report an error, and a caller that wants a delay is better served by a locally spaced turn than by a failure.

A single non-blocking attempt would be simpler, but it is too eager. Two processes that reserve at the same moment would collide during the holder's brief read and write, and the loser would fall back to local spacing although the shared turn was about to become available. That would defeat the purpose of the file in exactly the case it exists for. So I try with `LOCK_EX | LOCK_NB`, pause 5 ms while the answer is `EWOULDBLOCK`, and give up after 500 ms. The first attempt is immediate, so an uncontended lock involves no pause. A timer signal could interrupt the blocking call instead, but signals affect the whole process and suit neither a library nor a program with windows.

The 500 ms bound is deliberately shorter than the default interval of one second. If a holder stays stuck during a bulk run, every reservation pays the bound again, because I keep no memory of the failure. That costs nothing at the default interval as long as the wait is deducted from the delay the caller must observe anyway. It also means that sharing resumes at the next reservation once the holder lets go.

That deduction needs care, because the present code measures the local delay before it takes the lock. Suppose the last turn was 200 ms before the call, the interval is 1000 ms, the file holds that same turn, and the lock is released after 200 ms. The local delay is 800 ms, `maintenant` inside `ReserveFichier` is read 200 ms later, and `maintenant + delaiLocal` lands 1000 ms after the call. The function returns 800 ms, so the request leaves 200 ms later than necessary. If I pass the local turn as a point on the steady clock and compute what is left once the lock is held, the local delay becomes 600 ms. It then agrees with `dernier + intervalle`, and the request leaves 800 ms after the call.

With the same starting point but a lock that is never released, the present code never returns. With the bound, the attempt ends after about 500 ms, `ReserveFichier` yields nothing, and about 300 ms of the local delay remain. The request still leaves about 800 ms after the call, a full interval after the previous turn. If this is the first reservation of the process, the result is 0 ms after the half second of waiting.

`dernier_` has to follow the same rule. It is currently set from the time read at the start of `Reserve()`, which is too early if the lock took a while: the caller starts its delay only when the function returns. After a fallback on a first turn, the next local turn could then come about half a second too soon. Setting `dernier_` from the clock after the wait keeps local turns a full interval apart. The remaining time must also be clamped at zero, because a turn that was due at the start of the call is in the past once the wait ends.

The fallback has a price. If two processes both time out on the same stuck holder, each spaces only its own requests, and together they may exceed one request per interval until the lock is free. That is the same compromise the code already makes when the file cannot be opened. The contents of the file and the way the next shared turn is chosen do not change.

A test can open the turn file through its own descriptor, take an exclusive `flock` on it and call `Reserve()` on a new limiter. The call should return 0 ms after roughly the bound, with a generous upper margin for slow machines. A second call with the lock still held should return clearly less than the full interval but more than zero, which pins the deduction. Once the test releases the lock, a further reservation should write its turn to the file again.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orlavine::geocodeur {
@@ -29,6 +31,31 @@
     int fd_;
 };
 
+// How long a turn waits for the lock of another process, and the pause between two tries. The
+// lock is normally held for one read and one write: past this, its holder is stuck or stopped.
+// Shorter than the usual interval, so that the wait fits in the delay before the turn.
+constexpr std::chrono::milliseconds AttenteVerrou{500};
+constexpr std::chrono::milliseconds PauseVerrou{5};
+
+// Takes the exclusive flock, waiting at most AttenteVerrou for its holder. False when it is
+// still held by then, or when the file cannot be locked.
+bool PrendVerrou(int fd) {
+    const auto limite = std::chrono::steady_clock::now() + AttenteVerrou;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(PauseVerrou);
+    }
+    return true;
+}
+
+// The time left from now until that turn; 0 when it is past.
+std::chrono::milliseconds ResteAvant(std::chrono::steady_clock::time_point tour) {
+    using namespace std::chrono;
+    return std::max(duration_cast<milliseconds>(tour - steady_clock::now()), milliseconds(0));
+}
+
 std::int64_t MaintenantMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -36,13 +63,13 @@
 
 // The turn shared with other processes: reads the last turn given (milliseconds since the
 // epoch, text), reserves the next one and writes it, under an exclusive flock. The delay from
-// now; none when the file cannot be used.
+// now, never before tourLocal; none when the file cannot be used or stays locked too long.
 std::optional<std::int64_t> ReserveFichier(const std::filesystem::path& chemin,
-                                           std::int64_t intervalle, std::int64_t delaiLocal) {
+                                           std::int64_t intervalle,
+                                           std::chrono::steady_clock::time_point tourLocal) {
     const Descripteur fd(::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (fd() < 0) return std::nullopt;
-    while (::flock(fd(), LOCK_EX) != 0)
-        if (errno != EINTR) return std::nullopt;
+    if (!PrendVerrou(fd())) return std::nullopt;
     char tampon[32] = {};
     const ssize_t lus = ::pread(fd(), tampon, sizeof tampon - 1, 0);
     const std::int64_t maintenant = MaintenantMs();
@@ -50,6 +77,8 @@
     if (lus > 0) dernier = std::strtoll(tampon, nullptr, 10);
     // A turn far in the future is a clock that went back or a damaged file: ignored.
     if (dernier > maintenant + 60 * intervalle) dernier = 0;
+    // Counted with the lock held: the time spent waiting for it is already deducted.
+    const std::int64_t delaiLocal = ResteAvant(tourLocal).count();
     const std::int64_t tour = std::max({maintenant + delaiLocal, dernier + intervalle, maintenant});
     const std::string texte = std::to_string(tour) + "\n";
     if (::pwrite(fd(), texte.data(), texte.size(), 0) != static_cast<ssize_t>(texte.size()) ||
@@ -72,15 +101,16 @@
 
 TLimiteurDebit::Duree TLimiteurDebit::Reserve() {
     std::lock_guard garde(verrou_);
-    const auto maintenant = std::chrono::steady_clock::now();
-    auto tour = maintenant;
-    if (!premier_) tour = std::max(maintenant, dernier_ + intervalle_);
-    auto delai = std::chrono::duration_cast<Duree>(tour - maintenant);
-    if (!fichier_.empty())
-        if (const auto commun = ReserveFichier(fichier_, intervalle_.count(), delai.count()))
-            delai = std::max(delai, Duree(*commun));
+    auto tour = std::chrono::steady_clock::now();
+    if (!premier_) tour = std::max(tour, dernier_ + intervalle_);
+    std::optional<std::int64_t> commun;
+    if (!fichier_.empty()) commun = ReserveFichier(fichier_, intervalle_.count(), tour);
+    // The lock may have taken a while: the delay and the turn count from here, when the caller
+    // starts to wait.
+    Duree delai = ResteAvant(tour);
+    if (commun) delai = std::max(delai, Duree(*commun));
     premier_ = false;
-    dernier_ = maintenant + delai;
+    dernier_ = std::chrono::steady_clock::now() + delai;
     return delai;
 }
 
